A job's ink report is accepted only as a slot array, either as JSON or as bracketed text. A report that names its inks, such as `{"UV-C": 1.5, "FW": 3}`, gives nothing, so its amounts are lost. Please accept that form too, both as a JSON object and as an object written in text. Inks go by their key text or its abbreviation. The result is still twelve slots, with a two-slot white counted whole in its first slot and two spellings of one ink added together. Unknown names and non-number amounts are skipped. An object with no usable amount, including an empty one, still gives nothing.

Both overloads of `parseInkArray` understand one layout, a list in which the position gives the slot. The text overload returns `std::nullopt` as soon as the trimmed text does not start with `[` or does not end with `]`. The JSON overload hands a string to the text overload and otherwise asks for `arrayValue()`, which is a null pointer for an object, so an object also ends in `std::nullopt`. A report that says which ink it means is therefore treated exactly like a value of the wrong type.

The consequence shows up in the callers. The completed job record reads `inkUsedUl` and `cleanInkUsedUl` through this function and falls back to `noInk` when it gets nothing. A job whose usage is keyed by ink is then probably recorded as having used none, without any sign that amounts were present. Reading the object here is better than converting it in the record code, because this file already maps between slots and inks through the catalogue, and every caller of the JSON overload gets the new form.

Two texts name each ink in the catalogue: `keyText`, such as `UV-FW`, and `abbreviation`, such as `FW`, which the catalogue describes as something the printer may report. `inkCostKeyFromRawValue` would cover the first text only, so I compare against both fields in one loop over `allInkCostKeys`. That loop visits just the ten priced inks. The fluid and the waste tank have an empty abbreviation, but they are not among those ten, so an empty member name cannot match by accident. The comparison is exact, which means that `uv-c` is an unknown name.

The main decision is where to put the amount of an ink that fills two slots. Flexible white has slots 8 and 9 and rigid white has 10 and 11, while a named amount does not say which of the two it came from. I could divide it by `slots.count`, but that would invent a distribution nobody reported, and division by a count can round. Putting the whole amount in `slots.first` keeps the number as it was given. `inkTotalsByCostKey` adds every slot of an ink to the same map entry, so the total per ink is right either way.

Take the JSON object `{"UV-C": 1.5, "FW": 3}`. Today `stringValue()` and `arrayValue()` are both null for it, and the result is `std::nullopt`. With the new branch, slot 0 holds 1.5, slot 8 holds 3, and the other ten slots hold 0. Feeding that to `inkTotalsByCostKey` gives 1.5 for `uvC` and 3 for `uvFW`, with no other entries, because zero slots are skipped there.

The JSON overload accepts a string that holds an array as text, so it would be odd if an object worked only unquoted. For the text `{"UV-C": 1.5}`, the bracket test fails today and the caller gets nothing. I test for a leading `{` before that bracket test and pass the trimmed text to `JSONValue::parse`. Splitting it by hand at commas and colons would mean a second, weaker JSON reader in this file. The parser throws `JSONParseError` on malformed input, and the text overload reports bad input through an empty optional, so I catch that exception and return `std::nullopt`. Text such as `{1,2}` therefore gives nothing, as it does now. One difference remains between the text forms: numbers in an object follow JSON notation, while pieces between square brackets go through `parseCDouble`.

Members that cannot be used are skipped, which matches how the array branch treats elements that are not numbers. A skipped member here cannot shift its neighbours, because each amount finds its slot by name. If nothing usable is found, the result is `std::nullopt`. I apply that to the empty object as well, although an empty array counts as twelve zeros. An empty object names no ink at all, and it gives nothing today, so I see no reason to turn it into a report. `{"UV-C": 0}` is different: it does name an ink, so it yields twelve zeros. For that reason I keep a separate flag and do not test whether the sum is zero.

An object can contain both `C` and `UV-C`. `JSONValue::Object` is a sorted map, so letting the later member win would depend on how the two spellings sort, and that order is not the same for every ink: `C` comes before `UV-C`, but `Y` comes after `UV-Y`. Adding the amounts does not depend on the order and follows the way `inkTotalsByCostKey` combines slots. `{"C": 1, "UV-C": 2}` therefore puts 3 in slot 0.

Array input keeps its path through both overloads, since the new checks react only to a leading `{` or to a JSON object. The log import passes an empty text when a field is missing, and that still fails the bracket test. One thing still has to be checked: `normalizedInkSlots` in the job record code runs on the result, and I assume that it accepts a white with its whole amount in the first of its two slots.

Tests should pin the mixed example above as a JSON object and as text, with the exact slot positions. They should also cover `{"C": 1, "UV-C": 2}`, an unknown name next to a known one, and a string amount that is skipped. `{"UV-C": 0}` should give twelve zeros, while `{}`, an object with only unknown names and truncated text such as `{"UV-C": 1.5` should each give nothing. A check of `inkTotalsByCostKey` on a parsed flexible white would secure the choice of the first slot.

@@ -1,7 +1,8 @@
 /*
  * Maps the printer's slots to inks and brings slot arrays, from text or JSON, to exactly twelve
- * values. The slot table is built from the catalogue at compile time, and the per-ink totals read
- * it.
+ * values. A report may also be an object that names its inks, {"UV-C": 1.5, "FW": 3}; it becomes
+ * the same twelve slots. The slot table is built from the catalogue at compile time, and the
+ * per-ink totals read it.
  */
 #include "history/ink_slots.hpp"
 
@@ -25,6 +26,46 @@
   return keys;
 }();
 
+// The ink that a member of a report object names: by its key text, "UV-FW", or by the
+// abbreviation "FW", which the printer may report. Exact comparison.
+std::optional<InkCostKey> inkNamed(std::string_view text) {
+  for (const InkCostKey key : allInkCostKeys) {
+    const InkCatalogueEntry& ink = catalogueEntry(key);
+    if (text == ink.keyText || text == ink.abbreviation) return key;
+  }
+  return std::nullopt;
+}
+
+// The slots of a report object. Unknown names and amounts that are not numbers are skipped; an
+// object without any usable amount, the empty one included, gives nothing.
+std::optional<std::vector<double>> slotsFromInkObject(const JSONValue::Object& members) {
+  std::vector<double> values(inkSlotCount, 0.0);
+  bool foundInk = false;
+  for (const auto& [inkText, amount] : members) {
+    const auto key = inkNamed(inkText);
+    const auto number = amount.numberValue();
+    if (!key || !number) continue;
+    // The name does not tell the two slots of a white apart, so the first one takes the whole
+    // amount. "C" and "UV-C" in one object add up, whatever their order.
+    values[catalogueEntry(*key).slots.first] += *number;
+    foundInk = true;
+  }
+  if (!foundInk) return std::nullopt;
+  return values;
+}
+
+// The same from the object's JSON text; nothing when the text is not valid JSON.
+std::optional<std::vector<double>> slotsFromInkObjectText(std::string_view text) {
+  try {
+    const JSONValue json = JSONValue::parse(text);
+    const JSONValue::Object* members = json.objectValue();
+    if (members == nullptr) return std::nullopt;
+    return slotsFromInkObject(*members);
+  } catch (const JSONParseError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 InkCostKey inkSlotKey(std::size_t slot) {
@@ -36,6 +77,8 @@
   std::map<InkCostKey, double> totals;
   for (std::size_t i = 0; i < slots.size() && i < inkSlotCount; ++i) {
     if (slots[i] == 0) continue;
+    // The slots of one ink add up, so a white counts in full even when a report that names its
+    // inks has put the whole amount in the first of its two slots.
     totals[inkSlotKey(i)] += slots[i];
   }
   return totals;
@@ -48,6 +91,7 @@
 
 std::optional<std::vector<double>> parseInkArray(std::string_view text) {
   const std::string_view trimmedText = trimmedView(text);
+  if (hasCharacterPrefix(trimmedText, "{")) return slotsFromInkObjectText(trimmedText);
   if (!hasCharacterPrefix(trimmedText, "[") || suffixCharacters(trimmedText, 1) != "]") {
     return std::nullopt;
   }
@@ -74,6 +118,7 @@
 std::optional<std::vector<double>> parseInkArray(const JSONValue* json) {
   if (json == nullptr) return std::nullopt;
   if (const std::string* text = json->stringValue()) return parseInkArray(std::string_view(*text));
+  if (const JSONValue::Object* members = json->objectValue()) return slotsFromInkObject(*members);
   const JSONValue::Array* elements = json->arrayValue();
   if (elements == nullptr) return std::nullopt;
   std::vector<double> values;
